Simplify the refill code of StreamSoundSource without changing what it does. Whether to go on filling is decided partly in queueBuffers and partly in the result of fillAndQueueBuffer, which mixes end of file, missing preconditions and OpenAL failures. The two OpenAL error reports there are copies of each other, and update and stop both spell out the same query for a buffer count. This makes the ring hard to follow and easy to break. Each decision should be made in one place. Playback, log texts and the order of OpenAL calls must stay as they are.

The loop in queueBuffers looks simple, but its stopping rule is not in it. It runs while m_freeBuffers has an id and returns when fillAndQueueBuffer gives false. That false can mean that the source waits for a file, that there is no OpenAL source, that there is no sound file, that the file has ended, that OpenAL refused the data, or that the chunk just queued was the last. In the last case the call succeeded and still answers false, so a reader has to know both functions to understand either.

The final return of fillAndQueueBuffer also says one thing twice. It is bytes >= kChunkSize && !m_eof, but the guard at the top has already established that m_eof is false, and readChunk sets m_eof exactly when bytes < kChunkSize. After the read, the two halves of the condition are therefore always equal. The flag alone is enough, and it is the better one to keep because it outlives the call.

The list handling is indirect as well. queueBuffers passes m_freeBuffers.front(), and fillAndQueueBuffer later searches the whole list for that id in order to erase it. Nothing changes the list between those two points, so the search finds the first element. The loop needs a comment to explain why the front id changes from one pass to the next, which shows that the removal sits in the wrong function.

I want fillAndQueueBuffer to answer one question: did the source take this buffer? queueBuffers then owns everything else. It checks once that m_waitingFile is clear and that there is a source and a file, it loops while m_eof is false and an id is free, and it calls pop_front after a successful fill. None of the three preconditions is altered by the filling itself, so testing them once before the loop is equivalent to testing them on every pass.

Take a file of 250,000 decoded bytes and four free buffers. At present the first two calls read 102,400 bytes each and return true. The third reads 45,200, sets m_eof, queues the buffer, erases its id and returns false, so the loop ends with one id free. With the new loop the third call returns true because the source took the buffer, its id is popped, and the loop ends because m_eof is set. The queue holds the same three chunks and the same id stays free.

A file of exactly 204,800 bytes is the boundary case. Both full chunks are queued and m_eof is still false, so a third read follows and yields 0 bytes. Today the bytes > 0 block is skipped and the result is false. In the new form bytes <= 0 returns false before any OpenAL call, and the id is not popped. Two ids stay free either way. A read that answers -1 takes the same path, since -1 is also below kChunkSize and sets m_eof.

Failures must keep their effect too. If alBufferData or alSourceQueueBuffers reports an error, the present code logs it and returns before the erase, so the buffer stays free. In the new form the same error gives false, and queueBuffers returns before pop_front. The decoded chunk is lost in both forms, because the next attempt reads onward from where the file stands. That is existing behaviour, and a refactor is not the occasion to alter it.

The two error branches differ in a single word, "refill" or "queue". I move them into a small function that takes that word and the file, reads the pending error, logs it and tells whether there was one. The message is still assembled as "unable to {} audio buffer for '{}': {}", so both texts come out exactly as before. The file name is still fetched only when there is an error to report, so the normal path does no extra work.

That function belongs in the anonymous namespace, and so does the one for the buffer counts. update and stop each declare an ALint set to 0, pass its address to alGetSourcei and then hand the value to unqueueProcessed. A function that returns the count turns this into one expression in stop and a const in update. Starting from 0 matters, because a query that fails must still lead to no unqueueing, so the shared version keeps that initial value. Making these private members instead would mean altering the class declaration, and neither needs any state beyond its arguments.

I considered letting unqueueProcessed make the query itself, given the property to ask for. update needs the count afterwards, though: it restarts playback only when processed == 0, and that number has to be the one from before the refill. Passing the count in keeps this visible. Unqueueing the whole count in one OpenAL call is also tempting, but it would probably behave differently when one of the buffers cannot be taken back, so I leave that function alone.

The tail of update can lose one level of nesting. It acts only when !isBuffering() && m_playing, so returning early on isBuffering() || !m_playing is the exact negation, with the operands evaluated in the same order. What remains are the two cases that matter: at m_eof the stream stops, and otherwise, with nothing processed, it logs the underrun and plays again. If the source has stopped but processed is, say, 2 and the file has not ended, neither branch runs, exactly as today.

Two comments need attention. setSoundFile explains that m_waitingFile is cleared before play() because fillAndQueueBuffer refuses to work while it is set. The refusal now happens in queueBuffers, so the comment has to name that function, while the order of the statements stays essential. In readChunk I add that queueBuffers stops at m_eof, since the loop now depends on that flag directly. With the search gone, the algorithm header has no further purpose here either.

For callers nothing moves. The sound benchmark calls readChunk directly and resets the file when the result is below kChunkSize, so that function keeps its result and its effect on m_eof. The sound manager and the tests hand files over through setSoundFile, whose statements are untouched. The signatures of the private functions stay as they are, which keeps the class declaration valid; only the meaning of the bool from fillAndQueueBuffer becomes narrower, and queueBuffers is probably its sole caller.

Tests should pin down the ring from the outside. A file shorter than one chunk should play to its end and then report isPlaying() as false after enough updates. A file whose length is an exact multiple of 102,400 bytes deserves its own case, because its end is found by an empty read rather than a short one. A source stopped while it waits should stay silent when its file arrives, and one still playing should start. Each of these expectations holds under the present code as well, which is what a pure refactor calls for.

@@ -14,7 +14,6 @@
 #include "framework/sound/soundfile.h"
 
 #include <AL/al.h>
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +24,24 @@
     // Can be reused right after each refill because alBufferData copies the bytes.
     static std::vector<char> area(2 * StreamSoundSource::kChunkSize, 0);
     return area.data();
+}
+
+// How many buffers of the source the property counts; 0 when OpenAL gives no answer.
+int sourceCount(uint32_t sourceId, ALenum property)
+{
+    ALint count = 0;
+    alGetSourcei(sourceId, property, &count);
+    return count;
+}
+
+// Whether the OpenAL call just made for a buffer of the file failed; logs the failure. The step is
+// the verb of the message.
+bool reportAlError(const char* step, const SoundFile& file)
+{
+    const auto error = takeAlError();
+    if (!error) return false;
+    g_logger.error("unable to {} audio buffer for '{}': {}", step, file.getName(), *error);
+    return true;
 }
 
 } // namespace
@@ -66,11 +83,14 @@
 
 void StreamSoundSource::queueBuffers()
 {
-    while (!m_freeBuffers.empty()) {
-        // The front id changes because a successful fill removes it from the list. A file of
-        // 250,000 decoded bytes queues 102,400, 102,400 and 45,200; the short third chunk ends the
-        // loop and leaves one buffer free.
+    if (m_waitingFile || m_sourceId == 0 || !m_soundFile) return;
+    // A file of 250,000 decoded bytes queues 102,400, 102,400 and 45,200; the short third chunk
+    // sets m_eof, which ends the loop and leaves one buffer free.
+    while (!m_eof && !m_freeBuffers.empty()) {
+        // An id leaves the list only after the source took its buffer, so a buffer that failed
+        // stays free for another try.
         if (!fillAndQueueBuffer(m_freeBuffers.front())) return;
+        m_freeBuffers.pop_front();
     }
 }
 
@@ -78,31 +98,20 @@
 {
     const int32_t bytes = m_soundFile->read(fillArea(), kChunkSize);
     // A file that ends exactly on a chunk boundary is noticed one read later, when no bytes come
-    // back.
+    // back. queueBuffers stops at this flag.
     if (bytes < kChunkSize) m_eof = true;
     return bytes;
 }
 
+// Whether the source took the buffer; queueBuffers has checked that there are a source and a file.
 bool StreamSoundSource::fillAndQueueBuffer(uint32_t bufferId)
 {
-    if (m_waitingFile || m_sourceId == 0 || !m_soundFile || m_eof) return false;
     const int32_t bytes = readChunk();
-    if (bytes > 0) {
-        alBufferData(bufferId, m_soundFile->getSampleFormat(), fillArea(), bytes, m_soundFile->getRate());
-        if (auto error = takeAlError()) {
-            g_logger.error("unable to refill audio buffer for '{}': {}", m_soundFile->getName(), *error);
-            return false;
-        }
-        alSourceQueueBuffers(m_sourceId, 1, &bufferId);
-        if (auto error = takeAlError()) {
-            g_logger.error("unable to queue audio buffer for '{}': {}", m_soundFile->getName(), *error);
-            return false;
-        }
-        // Removed after both OpenAL calls succeeded, so a buffer that failed stays free for
-        // another try.
-        m_freeBuffers.erase(std::find(m_freeBuffers.begin(), m_freeBuffers.end(), bufferId));
-    }
-    return bytes >= kChunkSize && !m_eof;
+    if (bytes <= 0) return false;
+    alBufferData(bufferId, m_soundFile->getSampleFormat(), fillArea(), bytes, m_soundFile->getRate());
+    if (reportAlError("refill", *m_soundFile)) return false;
+    alSourceQueueBuffers(m_sourceId, 1, &bufferId);
+    return !reportAlError("queue", *m_soundFile);
 }
 
 void StreamSoundSource::unqueueProcessed(int count)
@@ -120,20 +129,18 @@
     if (m_waitingFile || m_sourceId == 0) return;
     SoundSource::update();
 
-    ALint processed = 0;
-    alGetSourcei(m_sourceId, AL_BUFFERS_PROCESSED, &processed);
+    const int processed = sourceCount(m_sourceId, AL_BUFFERS_PROCESSED);
     unqueueProcessed(processed);
     queueBuffers();
 
-    if (!isBuffering() && m_playing) {
-        // The end of the file is read well before it is heard, so the stream stops here, once the
-        // queued buffers have run out.
-        if (m_eof) {
-            stop();
-        } else if (processed == 0) {
-            g_logger.traceError("audio buffer underrun");
-            play();
-        }
+    if (isBuffering() || !m_playing) return;
+    // The end of the file is read well before it is heard, so the stream stops here, once the
+    // queued buffers have run out.
+    if (m_eof) {
+        stop();
+    } else if (processed == 0) {
+        g_logger.traceError("audio buffer underrun");
+        play();
     }
 }
 
@@ -144,18 +151,16 @@
     if (m_waitingFile) return;
     SoundSource::stop();
     if (m_sourceId == 0) return;
-    ALint queued = 0;
     // Stopping marks the whole queue as processed, so every queued buffer can be taken back, not
     // just those already heard.
-    alGetSourcei(m_sourceId, AL_BUFFERS_QUEUED, &queued);
-    unqueueProcessed(queued);
+    unqueueProcessed(sourceCount(m_sourceId, AL_BUFFERS_QUEUED));
 }
 
 void StreamSoundSource::setSoundFile(const SoundFilePtr& soundFile)
 {
     m_soundFile = soundFile;
     if (m_waitingFile) {
-        // Cleared before play(), since fillAndQueueBuffer refuses to work while it is set.
+        // Cleared before play(), since queueBuffers refuses to work while it is set.
         m_waitingFile = false;
         if (m_playing) play();
     }
